The code that builds the "Limits" and "Deviations" pages chooses between its limit and deviation variants again at nearly every control. The object names, captions and monitor calls of one kind are therefore scattered through a long function, where a swapped pair is easy to miss. The value row and the delay row of an item are also written out separately, although they have the same shape.

Please make the differences between the two kinds readable side by side, and have an item row built in one place. Operators and GUI automation must notice nothing: object names, index properties, captions, accessible names, tab order and click behaviour stay as they are.

The item page serves two kinds of item, limits and deviations, and the `deviation` flag decides which one is being built. Today that flag is tested separately for the frame caption, the frame name, the object name of each of the eight controls of an item, the two entry targets, the two tick handlers, the clear button and the lock message. Each test is simple, but the answer to "what is a deviation item called and what does it call" is spread over the whole function.

The names make this worse, because they are short and alike. `cmdDev` pairs with `cmdAlm`, `cmdDly` with `cmdADly`, `lblDel` with `lblADel`, and `lblDelVal` with `lblADelVal`. If someone swaps the two sides of one conditional, the code still compiles and the page still looks right. Only a lookup by object name, or a click that reaches the wrong setter, reveals the mistake.

There is a second repetition inside the item loop. The value row and the delay row each consist of a title, a bordered value, a "Set" button and an "Enable" box in columns 0 to 3. The same steps are applied to both rows: cap the button width, name the button and the box in context, make the value the title's buddy, and place four widgets. A change to the shape of a row has to be made twice, and the two halves can drift apart.

I want to answer both with plain data and one helper. `ItemKind` holds what differs between the kinds: object names, captions, the clear number, the entry targets and the two setters. There is one constant for limits and one for deviations, each field labelled, so that a reader can compare them line against line. `KindOf` turns the existing flag into the matching description, and `BuildItemRow` builds one row from a `RowNames` and returns the four controls.

I considered splitting the function into one for limits and one for deviations. That would remove the conditionals, but it would duplicate the layout, the connections and the redraw rule, which are the parts that really are common. Giving the page class new member functions is also unnecessary. The helper needs only the box, the grid, a row, an index and some texts, so it fits beside `ValueLabel` and `StateLabel` as a file-local function.

Designated initialisers suit the tables, since most fields are `const char *` and a positional list would bring back the swapping risk. The monitor's header already defaults `operator==` on two of its structs, which needs C++20, so they are within the language version in use. The inner `RowNames` lists stay positional because they have only four entries, in the same order as the columns.

Some uses of `deviation` should remain. `m_dev` and `m_limit`, `fraChDev` and `fraChAlarm`, and the four arrays of state labels are members of the page, and a single choice of each is clear where it stands. `AlarmDeviation::StateCaption` takes the flag itself. Moving these into the table would mean pointers to private members in a file-local struct, for no gain in readability.

The state labels on the "Control" page belong in the same description. `BuildChannelDisplay` picks `lblDevStat` or `lblAlmStat` for the state and `lblDelStat` or `lblADelStat` for the DELAY label. With `stateName` and `delayStateName` in the table, the full set of object names for a kind's item controls stands together, including the two labels that are on another page.

Take the deviation page and item 3. At present the channel is 2, the frame is `fraCh2Dev` with the caption "CH 2 Deviation", the first row uses `lblDev`, `lblDevLimit`, `cmdDev` and `chkDev`, and the second uses `lblDel`, `lblDelVal`, `cmdDly` and `chkDly`, all with index 3. In the new code `kind` is `kDeviationKind`, `frameNames[1]` gives `fraCh2Dev`, and the two calls to `BuildItemRow` receive exactly those eight names with index 3. The item takes grid rows 0 and 1, and item 4 follows on rows 2 and 3, as it does now.

Now take a tick of the delay box of limit item 2. Today the lambda tests its captured `deviation`, which is false, and calls `SetAlarmDelayEnable(2, on)` before `Render`. Afterwards the lambda holds `kind.setDelayEnable`, which is `&AlarmDeviation::SetAlarmDelayEnable` for limits, and calls it with the same two arguments. The conversion of `on` from `bool` to the setter's `int` parameter is unchanged, and so is the redraw that restores a tick the monitor refuses.

Lifetime needs some care in those connections, because they run long after the page is built. I capture the target or the member-function pointer by value with an init-capture, so nothing refers to a local variable of the building function. The descriptions are namespace-scope constants, so a reference to them would also survive, but copying the one value needed makes each connection easier to judge.

Creation order matters as well, because Qt's default tab order follows the order in which the widgets are created. The present code creates the title, value, button and box of the value row and then the same four for the delay row. Two calls to `BuildItemRow`, value row first, keep that sequence. The calls that add widgets to the grid interleave differently, but each of those passes an explicit row and column.

The accessible names must also come out the same. The context for the value row is still the frame caption, a space and the item title, and the delay row's context still ends in " Delay". `NameInContext` builds the name from that context and the control's own caption, and both captions are set when the controls are constructed, before it is called. The four controls of each row then go into `ItemControls` in its declared order, value row before delay row, so the rendering code keeps finding them.

A test can pin this down without knowing how the page is built. It should look up every item control by object name and `index` for items 1 to 4 of both kinds, and compare captions, accessible names and buddies. It should also click each "Set" button with the item enabled and check which entry opens, and click each "Enable" box and check that only the matching item changes. The two clear buttons and their lock messages deserve the same lookup, with `index` 1 for limits and 2 for deviations.

@@ -29,6 +29,68 @@
     return w;
 }
 
+// The system names of the four controls in one row of an item, in the order of the columns.
+struct RowNames {
+    const char *title;
+    const char *value;
+    const char *set;
+    const char *enable;
+};
+
+// What tells the limit items from the deviation items: system names, texts and monitor calls.
+struct ItemKind {
+    RowNames limit; // the row of the item's value
+    RowNames delay; // the row of its on-delay
+    const char *stateName; // the state label on the "Control" page
+    const char *delayStateName; // the DELAY label beside it
+    const char *frameNames[2]; // channel 1, channel 2
+    const char *frameCaption; // %1 is the channel
+    int clearNumber; // the number ClearSettings takes
+    const char *clearCaption;
+    const char *lockMessage;
+    AlarmDeviation::Target limitTarget;
+    AlarmDeviation::Target delayTarget;
+    void (AlarmDeviation::*setEnable)(int, int);
+    void (AlarmDeviation::*setDelayEnable)(int, int);
+};
+
+constexpr ItemKind kLimitKind {
+    .limit = { "lblSet", "lblAlarmLimit", "cmdAlm", "chkAlarm" },
+    .delay = { "lblADel", "lblADelVal", "cmdADly", "chkADly" },
+    .stateName = "lblAlmStat",
+    .delayStateName = "lblADelStat",
+    .frameNames = { "fraCh1Alarm", "fraCh2Alarm" },
+    .frameCaption = "CH %1 Alarm",
+    .clearNumber = 1,
+    .clearCaption = "Clear Alarm Settings",
+    .lockMessage = "When Alarm checking is Enabled - Delay Settings can not be changed.",
+    .limitTarget = AlarmDeviation::Target::Limit,
+    .delayTarget = AlarmDeviation::Target::LimitDelay,
+    .setEnable = &AlarmDeviation::SetAlarmEnable,
+    .setDelayEnable = &AlarmDeviation::SetAlarmDelayEnable,
+};
+
+constexpr ItemKind kDeviationKind {
+    .limit = { "lblDev", "lblDevLimit", "cmdDev", "chkDev" },
+    .delay = { "lblDel", "lblDelVal", "cmdDly", "chkDly" },
+    .stateName = "lblDevStat",
+    .delayStateName = "lblDelStat",
+    .frameNames = { "fraCh1Dev", "fraCh2Dev" },
+    .frameCaption = "CH %1 Deviation",
+    .clearNumber = 2,
+    .clearCaption = "Clear Deviation Settings",
+    .lockMessage = "When Deviation checking is Enabled - Delay Settings can not be changed.",
+    .limitTarget = AlarmDeviation::Target::Deviation,
+    .delayTarget = AlarmDeviation::Target::DeviationDelay,
+    .setEnable = &AlarmDeviation::SetDevEnable,
+    .setDelayEnable = &AlarmDeviation::SetDevDelayEnable,
+};
+
+const ItemKind &KindOf(bool deviation)
+{
+    return deviation ? kDeviationKind : kLimitKind;
+}
+
 // A bordered value display.
 QLabel *ValueLabel(QWidget *parent, const char *name, int index = -1)
 {
@@ -52,6 +114,36 @@
     l->setTextFormat(Qt::PlainText);
     l->setMouseTracking(true);
     return l;
+}
+
+// The controls of one row of an item.
+struct RowControls {
+    QLabel *title;
+    QLabel *value;
+    QPushButton *set;
+    QCheckBox *enable;
+};
+
+// Builds one row of an item into its channel's box. The captions "Set" and "Enable" repeat from row
+// to row, so the button and the box are read with the context given.
+RowControls BuildItemRow(QGroupBox *box, QGridLayout *grid, int row, const RowNames &names, int index,
+    const QString &title, const QString &context)
+{
+    RowControls c;
+    // The order of creation is the tab order.
+    c.title = Named(new QLabel(title, box), names.title, index);
+    c.value = ValueLabel(box, names.value, index);
+    c.set = Named(new QPushButton(QStringLiteral("Set"), box), names.set, index);
+    c.enable = Named(new QCheckBox(QStringLiteral("Enable"), box), names.enable, index);
+    c.set->setMaximumWidth(c.set->fontMetrics().horizontalAdvance(QStringLiteral("Set")) + 24);
+    NameInContext(c.set, context);
+    NameInContext(c.enable, context);
+    c.title->setBuddy(c.value);
+    grid->addWidget(c.title, row, 0);
+    grid->addWidget(c.value, row, 1);
+    grid->addWidget(c.set, row, 2);
+    grid->addWidget(c.enable, row, 3);
+    return c;
 }
 } // namespace
 
@@ -169,11 +261,11 @@
     // items 1 and 2 on rows 4 and 5.
     int row = 2;
     for (bool deviation : { false, true }) {
+        const ItemKind &kind = KindOf(deviation);
         for (int i = channel * 2 - 1; i <= channel * 2; ++i, ++row) {
-            QLabel *stat = StateLabel(
-                box, AlarmDeviation::StateCaption(deviation, i), deviation ? "lblDevStat" : "lblAlmStat", i);
-            QLabel *delay
-                = StateLabel(box, QStringLiteral(" DELAY"), deviation ? "lblDelStat" : "lblADelStat", i);
+            QLabel *stat
+                = StateLabel(box, AlarmDeviation::StateCaption(deviation, i), kind.stateName, i);
+            QLabel *delay = StateLabel(box, QStringLiteral(" DELAY"), kind.delayStateName, i);
             (deviation ? lblDevStat : lblAlmStat)[size_t(i)] = stat;
             (deviation ? lblDelStat : lblADelStat)[size_t(i)] = delay;
             grid->addWidget(stat, row, 0);
@@ -194,12 +286,10 @@
     // Each array of five is indexed by item number 1 to 4. Channel c holds items 2c - 1 and 2c,
     // and each item takes two rows: limit, then delay.
     std::array<ItemControls, 5> &items = deviation ? m_dev : m_limit;
+    const ItemKind &kind = KindOf(deviation);
     for (int channel = 1; channel <= 2; ++channel) {
-        const QString caption = deviation ? QStringLiteral("CH %1 Deviation").arg(channel)
-                                          : QStringLiteral("CH %1 Alarm").arg(channel);
-        const char *frameName = deviation ? (channel == 1 ? "fraCh1Dev" : "fraCh2Dev")
-                                          : (channel == 1 ? "fraCh1Alarm" : "fraCh2Alarm");
-        auto *box = Named(new QGroupBox(caption, page), frameName);
+        const QString caption = QString::fromLatin1(kind.frameCaption).arg(channel);
+        auto *box = Named(new QGroupBox(caption, page), kind.frameNames[channel - 1]);
         (deviation ? fraChDev : fraChAlarm)[size_t(channel)] = box;
         auto *g = new QGridLayout(box);
         g->setContentsMargins(4, 2, 4, 2);
@@ -207,54 +297,29 @@
         int row = 0;
         for (int i = channel * 2 - 1; i <= channel * 2; ++i) {
             ItemControls &c = items[size_t(i)];
-            c.title
-                = Named(new QLabel(AlarmDeviation::ItemTitle(i), box), deviation ? "lblDev" : "lblSet", i);
-            c.value = ValueLabel(box, deviation ? "lblDevLimit" : "lblAlarmLimit", i);
-            c.set = Named(new QPushButton(QStringLiteral("Set"), box), deviation ? "cmdDev" : "cmdAlm", i);
-            c.enable
-                = Named(new QCheckBox(QStringLiteral("Enable"), box), deviation ? "chkDev" : "chkAlarm", i);
-            c.delayTitle
-                = Named(new QLabel(QStringLiteral("Delay Secs"), box), deviation ? "lblDel" : "lblADel", i);
-            c.delayValue = ValueLabel(box, deviation ? "lblDelVal" : "lblADelVal", i);
-            c.delaySet
-                = Named(new QPushButton(QStringLiteral("Set"), box), deviation ? "cmdDly" : "cmdADly", i);
-            c.delayEnable
-                = Named(new QCheckBox(QStringLiteral("Enable"), box), deviation ? "chkDly" : "chkADly", i);
-            for (QPushButton *b : { c.set, c.delaySet })
-                b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Set")) + 24);
             // Eight "Set" buttons and eight "Enable" boxes: each read with the limit it belongs to.
             const QString item = caption + u' ' + AlarmDeviation::ItemTitle(i);
-            for (QWidget *w : { static_cast<QWidget *>(c.set), static_cast<QWidget *>(c.enable) })
-                NameInContext(w, item);
-            for (QWidget *w : { static_cast<QWidget *>(c.delaySet), static_cast<QWidget *>(c.delayEnable) })
-                NameInContext(w, item + QStringLiteral(" Delay"));
-            c.title->setBuddy(c.value);
-            c.delayTitle->setBuddy(c.delayValue);
-            g->addWidget(c.title, row, 0);
-            g->addWidget(c.value, row, 1);
-            g->addWidget(c.set, row, 2);
-            g->addWidget(c.enable, row, 3);
-            g->addWidget(c.delayTitle, row + 1, 0);
-            g->addWidget(c.delayValue, row + 1, 1);
-            g->addWidget(c.delaySet, row + 1, 2);
-            g->addWidget(c.delayEnable, row + 1, 3);
+            const RowControls limit
+                = BuildItemRow(box, g, row, kind.limit, i, AlarmDeviation::ItemTitle(i), item);
+            const RowControls delay = BuildItemRow(box, g, row + 1, kind.delay, i,
+                QStringLiteral("Delay Secs"), item + QStringLiteral(" Delay"));
+            c = { limit.title, limit.value, limit.set, limit.enable, delay.title, delay.value, delay.set,
+                delay.enable };
             row += 2;
 
-            using T = AlarmDeviation::Target;
             connect(c.set, &QPushButton::clicked, this,
-                [this, deviation, i] { m_monitor.OpenEntry(deviation ? T::Deviation : T::Limit, i); });
-            connect(c.delaySet, &QPushButton::clicked, this, [this, deviation, i] {
-                m_monitor.OpenEntry(deviation ? T::DeviationDelay : T::LimitDelay, i);
-            });
+                [this, target = kind.limitTarget, i] { m_monitor.OpenEntry(target, i); });
+            connect(c.delaySet, &QPushButton::clicked, this,
+                [this, target = kind.delayTarget, i] { m_monitor.OpenEntry(target, i); });
             // The box is redrawn after the call because a tick the monitor refuses may emit no
             // Changed. For example, a delay tick while checking is on would otherwise keep its
             // false state.
-            connect(c.enable, &QCheckBox::clicked, this, [this, deviation, i](bool on) {
-                deviation ? m_monitor.SetDevEnable(i, on) : m_monitor.SetAlarmEnable(i, on);
+            connect(c.enable, &QCheckBox::clicked, this, [this, setEnable = kind.setEnable, i](bool on) {
+                (m_monitor.*setEnable)(i, on);
                 Render();
             });
-            connect(c.delayEnable, &QCheckBox::clicked, this, [this, deviation, i](bool on) {
-                deviation ? m_monitor.SetDevDelayEnable(i, on) : m_monitor.SetAlarmDelayEnable(i, on);
+            connect(c.delayEnable, &QCheckBox::clicked, this, [this, setEnable = kind.setDelayEnable, i](bool on) {
+                (m_monitor.*setEnable)(i, on);
                 Render();
             });
         }
@@ -264,18 +329,10 @@
     }
     // n is 1 on the limits page and 2 on the deviations page, matching ClearSettings and
     // ClearButtonVisible. The summary page uses 3.
-    const int n = deviation ? 2 : 1;
-    cmdControl[size_t(n)] = Named(new QPushButton(deviation ? QStringLiteral("Clear Deviation Settings")
-                                                            : QStringLiteral("Clear Alarm Settings"),
-                                      page),
-        "cmdControl", n);
-    lblMessage[size_t(n)]
-        = Named(new QLabel(deviation ? QStringLiteral("When Deviation checking is Enabled - Delay "
-                                                      "Settings can not be changed.")
-                                     : QStringLiteral("When Alarm checking is Enabled - Delay Settings "
-                                                      "can not be changed."),
-                    page),
-            "lblMessage", n);
+    const int n = kind.clearNumber;
+    cmdControl[size_t(n)]
+        = Named(new QPushButton(QLatin1String(kind.clearCaption), page), "cmdControl", n);
+    lblMessage[size_t(n)] = Named(new QLabel(QLatin1String(kind.lockMessage), page), "lblMessage", n);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdControl[size_t(n)]);
     bottom->addWidget(lblMessage[size_t(n)]);
